In a level 2 FastLZ block, a match length can be spread over many extra length bytes. Where `size_t` is 32 bits wide, a long enough run of them makes the summed length wrap around. `fastLzDecompress` then takes the match for a short one and carries on decoding, although it promises -1 for a block that would write more than `outSize` bytes. Such a match should make the call return -1 on every platform, whatever number of length bytes it has. Blocks whose matches fit the output must decode exactly as they do now.

A match starts with a control byte whose top three bits give a length. When those bits are all set, `len` becomes 6 and more length bytes follow. Level 1 reads exactly one of them. Level 2 keeps reading and adding for as long as the byte it has just read is 255. The final 3 is added further down, and only then is `len` compared with `outSize - op`.

The weakness is the order of those steps. The level 2 loop adds to a `size_t` with no limit except the end of the input, and the comparison sees only the finished sum. If the sum has wrapped by then, the comparison judges a number that has nothing to do with the length the block encodes. The match passes as a short one, `op` advances by the wrong amount, and decoding continues from a wrong position in the output.

With a 32-bit `size_t` the numbers are easy to work out. 16843009 length bytes of 255 sum to 4294967295, the largest value the type holds. Let a final length byte of 0 end the run. The encoded length is 6 + 4294967295 + 0 + 3, which is 4294967304, but the present lines arrive at 8. With 100 bytes left in the output and a valid distance, they copy 8 bytes and go on. Under the new lines the length starts at 9, so 91 bytes are still available. The first 255 exceeds 91, and the function returns -1 straight away.

With a 64-bit `size_t` no realistic input reaches the wrap, so there the result is already -1. The present loop still walks through the whole run of length bytes before it finds out that the match cannot fit. Checking during the sum gives both widths the same answer and ends the work at the first byte that goes too far. I do not know whether 32-bit builds are made today, and that has to be checked, but the function should not depend on the answer.

I considered making `len` a `uint64_t`, which would also avoid the wrap in practice. It would leave the late comparison in place and mix two integer widths in the copy code. Another option is a separate overflow test next to the addition, but that adds a second limit when the real one is already known: no match may be longer than the space left. Comparing each byte with the space still available needs no assumption about the width of `size_t`. Because `len` never exceeds `room`, the subtraction `room - len` cannot go below zero, and the addition cannot wrap.

That logic is easier to follow in one place, so I put it in a small helper, `readMatchLength`, in the anonymous namespace. It starts from `(ctrl >> 5) + 2`, which already includes the 3 that the present code adds later, so the separate addition goes away. Both levels can share one loop: level 1 leaves it after a single byte, and level 2 repeats after a 255. The helper guarantees that the length fits, so the later condition only has to check the distance. `room` is computed once at the top of each instruction, and the literal branch uses it for the same comparison it makes today.

Ordinary matches must keep their lengths. Take a level 2 match with control byte 224 and length bytes 255 and 10. The present lines compute 6 + 255 + 10 + 3, which is 274, and the new ones compute 9 + 255 + 10, also 274. With exactly 274 bytes of space the match is accepted, because after the 255 the length is 264 and the remaining 10 fits exactly. With 273 bytes of space the last byte exceeds the 9 that are left, and the result is -1, as it is now. A short match with control byte 32 still has length 3.

Some blocks have more than one fault, for instance a match that is too long and whose length bytes also break off at the end of the input. The new code may notice a different fault first, but each of these paths returns -1, so a caller sees no difference. The FST import compares the returned count with an expected value, so a block with an impossible match no longer has a chance of passing that comparison by coincidence.

Tests should pin the exact fit and the one-byte overrun for the 274-byte match, a level 1 match with one length byte of 255, which has length 264, and a run of length bytes that the input cuts short. The wrap itself needs a 32-bit build and about 16 MB of length bytes, so a test for it only proves something there. The comment above the function also needs correcting, since it gives `(control >> 5) + 2` as the length of every match and does not mention the extra length bytes.

@@ -7,12 +7,36 @@
 
 constexpr size_t kFarDistance = 8191;  // level 2: matches beyond take a 16-bit extra distance
 
+// Reads the length of the match started by `ctrl`, with any extra length bytes
+// at `ip`: one at level 1; at level 2 another follows each 255. False when the
+// input ends early or the match exceeds `room`. Checked byte by byte, so that
+// the sum cannot wrap around.
+bool readMatchLength(uint32_t ctrl, int level, size_t room, const uint8_t*& ip,
+                     const uint8_t* ipEnd, size_t& len) {
+    len = (ctrl >> 5) + 2;
+    if (len > room)
+        return false;
+    if ((ctrl >> 5) != 7)
+        return true;
+    uint8_t code;
+    do {
+        if (ip >= ipEnd)
+            return false;
+        code = *ip++;
+        if (code > room - len)
+            return false;
+        len += code;
+    } while (level == 2 && code == 255);
+    return true;
+}
+
 }  // namespace
 
 // Each instruction starts with a control byte: below 32, a run of literals
-// (control + 1 bytes follow); else a match of (control >> 5) + 2 bytes whose
-// distance starts with the low five bits of the control. The top three bits
-// of the very first byte give the level.
+// (control + 1 bytes follow); else a match of (control >> 5) + 2 bytes, plus
+// the extra length bytes that follow when control >> 5 is 7. Its distance
+// starts with the low five bits of the control. The top three bits of the very
+// first byte give the level.
 long fastLzDecompress(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
     if (inSize == 0)
         return 0;
@@ -24,24 +48,12 @@
     size_t op = 0;
     uint32_t ctrl = *ip++ & 31u;
     for (;;) {
+        const size_t room = outSize - op;
         if (ctrl >= 32) {
-            size_t len = (ctrl >> 5) - 1;
+            size_t len = 0;
+            if (!readMatchLength(ctrl, level, room, ip, ipEnd, len))
+                return -1;
             size_t distance = (ctrl & 31u) << 8;
-            if (len == 6) {
-                if (level == 1) {
-                    if (ip >= ipEnd)
-                        return -1;
-                    len += *ip++;
-                } else {
-                    uint8_t code;
-                    do {
-                        if (ip >= ipEnd)
-                            return -1;
-                        code = *ip++;
-                        len += code;
-                    } while (code == 255);
-                }
-            }
             if (ip >= ipEnd)
                 return -1;
             const uint8_t low = *ip++;
@@ -53,8 +65,7 @@
                 ip += 2;
             }
             distance += 1;  // a distance of 1 repeats the last byte
-            len += 3;
-            if (distance > op || len > outSize - op)
+            if (distance > op)
                 return -1;
             const uint8_t* ref = out + op - distance;
             for (size_t i = 0; i < len; ++i)
@@ -62,7 +73,7 @@
             op += len;
         } else {
             const size_t len = ctrl + 1;
-            if (static_cast<size_t>(ipEnd - ip) < len || len > outSize - op)
+            if (static_cast<size_t>(ipEnd - ip) < len || len > room)
                 return -1;
             for (size_t i = 0; i < len; ++i)
                 out[op + i] = ip[i];
